The tests for moving and copying leave important promises unpinned. The clash test cancels at the last item, so a Cancel that merely skipped one item would still pass. The refusal checks only look for one surviving file, so leftovers would go unnoticed. Please also cover copying into another folder when a name is taken, replacing a whole folder by move and by copy, two items of the same name in one transfer, and what an open page does when its folder is copied and then moved. These operations touch users' files, so mistakes must show up.

The clash test queues No, Yes and Cancel for a, b and c, and moves exactly those three files. The Cancel therefore falls on the last item of the list. TFileOperations promises that No skips an item while Cancel ends the transfer, but with nothing after c the two answers lead to the same outcome. The test names the rule without being able to tell whether it holds.

A concrete case shows this. Suppose Cancel were treated like No. With the present call, moved is still the single path to/b.tm2, Asked() still holds three questions, and c still stays in from. Every check passes. If a fourth file d follows c and its name is free in to, the same fault makes moved hold to/b.tm2 and to/d.tm2. The existing comparison of moved then fails.

So d has to come after the cancelled item, and it must not clash. A clash on d would take No from the empty queue and stay in place anyway, so only the count of questions would show the fault. With a free name, the only reason for d to stay in from is that the transfer has ended. I also check directly that from/d.tm2 exists and to/d.tm2 does not, so a failure points at the right file. The count of three questions stays as it is.

The refusal checks have a similar weakness. After the refused operations on a and a/b, the visible check on the disk is that a/b/c/x.tm2 exists. After the refused transfers of n/d/d, it is that n/d/d/x.tm2 exists. Both hold even if a refusal comes too late and leaves a half-made copy beside the original. A survivor proves that nothing was lost, but not that nothing was added.

What I want there is a comparison of a whole folder. I add a fixture helper, Tree, which walks a folder with QDirIterator and returns a sorted QStringList. A file appears as its relative path, an equals sign and its content, and a folder appears as its relative path with a trailing slash. Listing folders matters, because an aborted copy may well leave an empty folder and no file. Hidden entries are included for the same reason, and sorting makes the result independent of the order in which the file system returns entries.

For a, the expected tree is b/, b/c/ and b/c/x.tm2=x. If a refused copy left a folder a inside a/b/c, the present Exists check would still pass, whereas Tree would also list b/c/a/ and the comparison would fail. For n, the expected tree is d/, d/d/ and d/d/x.tm2=x after each of the two modes. I keep the Exists checks, since they are cheap and give a plain message when the file itself is gone.

An alternative is to write more Exists and ReadFile lines for each path that must not appear. That only finds the leftovers I think of in advance. A full listing needs no guess about what a faulty run would leave behind, and it is shorter once several cases use it.

Copying into another folder needs its own clash case, because the clash test passes false for copy. TFileOperations declares separate MoveItem and CopyItem members, so a sound move says little about a copy. I use three files: a is answered No, b is answered Yes, and c has a free name. The result must be to/b.tm2 and to/c.tm2 in that order. Tree on to must show the old a beside the new b and c. Tree on from must still show all three sources, which is the point that separates a copy from a move. The replaced b must be in the trash.

Folders deserve a separate case, because replacing a folder could easily turn into merging two folders. The contract says that Yes replaces what is there and that the old item goes to the trash first. I give the target folder a file old.tm2 that the source lacks. After Yes, the target must hold only inc/, inc/defs.tm2 and main.tm2, and old.tm2 must be readable inside the trashed folder. A merge would leave old.tm2=old in the target's tree, so the comparison would expose it.

That case runs for both modes in one loop, as the refusal loop over copy already does. The two rounds use different folder names, moved and copied. With a shared name, the second replaced folder would meet the first one in the trash and probably get another name there, and the test would then depend on how TTrash resolves its own clashes. That rule belongs to the trash's tests. The source folder must exist afterwards exactly when copy is true.

A clash can also arise inside one transfer. If one/x.tm2 and two/x.tm2 both go to an empty folder, neither name is taken at the start, yet the second item meets the first when its turn comes. Since nothing may be replaced without a Yes, one question must be asked. I queue no answer, and TRecordingPrompts then returns No. The first file must be the one in to, and the second must still be in two with its own content.

The last case concerns open pages. Pages follow files that move, but a copy leaves the original where it was, so the page must keep its FileName and stay unmodified. An implementation that updated the pages after every transfer would send the user's next save into the copy. I check the name, the modified mark, the single page, and that no page claims the copied file. Moving the same folder afterwards must then take the page to moved/Src/main.tm2, still unmodified, and must leave the copy in backup alone.

Each of these expectations comes from the declared contract of TFileOperations or from the fixture, not from a guess about its internals. I avoid two points that I would have to check first: the name the trash gives to a second item of the same name, and what happens to an open page whose file is replaced by a transfer. Both are worth settling, but a test should not fix an answer that the contract does not give.

The only new dependency is the QDirIterator header, which belongs to the same Qt module as QDir. Existing checks stay in place, and d only joins the list that the clash test transfers. The program itself does not change. The gain is that a Cancel that goes on, a merged folder, a lost copy source or a page that follows a copy each make a named test fail.

@@ -12,6 +12,7 @@
 #include "../core/CoreFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -30,6 +31,23 @@
   }
   QString Trash() const { return Path("data/Trash"); }
   bool Exists(const QString& name) const { return QFileInfo::exists(Path(name)); }
+  // Everything below a folder, sorted: files as "relative path=content", folders as "relative
+  // path/". Comparing it finds leftovers as well as losses.
+  QStringList Tree(const QString& name) const {
+    const QDir top(Path(name));
+    QStringList entries;
+    QDirIterator it(top.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString entry = it.next();
+      if (QFileInfo(entry).isDir())
+        entries << top.relativeFilePath(entry) + "/";
+      else
+        entries << top.relativeFilePath(entry) + "=" + QString::fromUtf8(ReadFile(entry));
+    }
+    entries.sort();
+    return entries;
+  }
   // Filters keep the prompt prefix, so compared strings start with "ask: " or "error: ".
   QStringList Asked() const { return m_prompts.Shown.filter("ask: "); }
   QStringList Errors() const { return m_prompts.Shown.filter("error: "); }
@@ -48,7 +66,9 @@
   // One answer is used per clash, in order: a gets No, b gets Yes, c gets Cancel. Only b is
   // expected in the result.
   m_prompts.Answers = {TAnswer::No, TAnswer::Yes, TAnswer::Cancel};
-  const QStringList moved = Files().Transfer({a, b, c}, Path("to"), false);
+  // The name of d is free, so only the Cancel before it can keep it where it is.
+  const QString d = WriteFile("from/d.tm2", "new d");
+  const QStringList moved = Files().Transfer({a, b, c, d}, Path("to"), false);
 
   EXPECT_EQ(moved, QStringList{Path("to/b.tm2")});
   EXPECT_EQ(Asked().size(), 3);
@@ -61,6 +81,59 @@
   EXPECT_EQ(ReadFile(Trash() + "/files/b.tm2"), "old b") << "the replaced one is in the trash";
   EXPECT_EQ(ReadFile(Path("to/c.tm2")), "old c") << "Cancel ends";
   EXPECT_TRUE(Exists("from/c.tm2"));
+  EXPECT_TRUE(Exists("from/d.tm2")) << "nothing after the cancelled item is moved";
+  EXPECT_FALSE(Exists("to/d.tm2"));
+}
+
+TEST_F(FileOperationsTest, CopiesIntoAnotherFolderAskAboutTakenNamesAndKeepTheirSources) {
+  const QString a = WriteFile("from/a.tm2", "new a");
+  const QString b = WriteFile("from/b.tm2", "new b");
+  const QString c = WriteFile("from/c.tm2", "new c");
+  WriteFile("to/a.tm2", "old a");
+  WriteFile("to/b.tm2", "old b");
+  // a gets No and b gets Yes; the name of c is free, so it is copied without a question.
+  m_prompts.Answers = {TAnswer::No, TAnswer::Yes};
+  EXPECT_EQ(Files().Transfer({a, b, c}, Path("to"), true),
+            QStringList({Path("to/b.tm2"), Path("to/c.tm2")}));
+  EXPECT_EQ(Asked().size(), 2);
+  EXPECT_TRUE(Errors().isEmpty());
+  EXPECT_EQ(Tree("to"), QStringList({"a.tm2=old a", "b.tm2=new b", "c.tm2=new c"}));
+  EXPECT_EQ(Tree("from"), QStringList({"a.tm2=new a", "b.tm2=new b", "c.tm2=new c"}));
+  EXPECT_EQ(ReadFile(Trash() + "/files/b.tm2"), "old b");
+}
+
+TEST_F(FileOperationsTest, AReplacedFolderGoesToTheTrashWholeAndIsNotMerged) {
+  for (const bool copy : {false, true}) {
+    // A name of its own for each mode, so that the two replaced folders do not meet in the trash.
+    const QString name = copy ? "copied" : "moved";
+    WriteFile("from/" + name + "/main.tm2", "new main");
+    WriteFile("from/" + name + "/inc/defs.tm2", "new defs");
+    WriteFile("to/" + name + "/old.tm2", "old");
+    m_prompts.Shown.clear();
+    m_prompts.Answers = {TAnswer::Yes};
+    EXPECT_EQ(Files().Transfer({Path("from/" + name)}, Path("to"), copy),
+              QStringList{Path("to/" + name)});
+    EXPECT_EQ(Asked().size(), 1) << copy;
+    EXPECT_EQ(Tree("to/" + name),
+              QStringList({"inc/", "inc/defs.tm2=new defs", "main.tm2=new main"}))
+        << copy;
+    EXPECT_EQ(ReadFile(Trash() + "/files/" + name + "/old.tm2"), "old") << copy;
+    EXPECT_EQ(Exists("from/" + name), copy) << "only a copy keeps its source";
+  }
+}
+
+TEST_F(FileOperationsTest, TwoItemsOfOneNameClashWithEachOther) {
+  const QString first = WriteFile("one/x.tm2", "first");
+  const QString second = WriteFile("two/x.tm2", "second");
+  ASSERT_TRUE(QDir().mkpath(Path("to")));
+  // The name is free until the first item takes it. No answer is queued, so the question about
+  // the second one is answered No.
+  EXPECT_EQ(Files().Transfer({first, second}, Path("to"), false),
+            QStringList{Path("to/x.tm2")});
+  EXPECT_EQ(Asked().size(), 1);
+  EXPECT_EQ(Tree("to"), QStringList{"x.tm2=first"});
+  EXPECT_FALSE(QFileInfo::exists(first));
+  EXPECT_EQ(ReadFile(second), "second");
 }
 
 TEST_F(FileOperationsTest, CopiesIntoTheSameFolderTakeCopyNames) {
@@ -107,6 +180,7 @@
   EXPECT_EQ(Errors().size(), 3);
   EXPECT_TRUE(Errors().front().contains("it is a top folder"));
   EXPECT_TRUE(Exists("a/b/c/x.tm2"));
+  EXPECT_EQ(Tree("a"), QStringList({"b/", "b/c/", "b/c/x.tm2=x"})) << "no leftovers either";
 
   // Onto the folder above, where its own folder has its name: never offered for replacing,
   // which would send the item to the trash with it.
@@ -121,6 +195,7 @@
     EXPECT_EQ(Errors(), QStringList{"error: Cannot " + QString(copy ? "copy" : "move") +
                                     " 'd' over the folder that holds it."});
     EXPECT_TRUE(Exists("n/d/d/x.tm2")) << copy;
+    EXPECT_EQ(Tree("n"), QStringList({"d/", "d/d/", "d/d/x.tm2=x"})) << copy;
   }
 }
 
@@ -203,4 +278,27 @@
   EXPECT_FALSE(mainPage->Text.Modified());
 }
 
+TEST_F(FileOperationsTest, AnOpenPageStaysWithTheSourceOfACopyAndFollowsAMovedFolder) {
+  const QString main = WriteFile("proj/Src/main.tm2", kTm2);
+  ASSERT_TRUE(m_core->OpenCommand(main));
+  TEditorPage* page = Pages().PageOfFile(main);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(QDir().mkpath(Path("backup")));
+  ASSERT_TRUE(QDir().mkpath(Path("moved")));
+
+  // The original is still there after a copy, so the page must go on naming it.
+  EXPECT_EQ(Files().Transfer({Path("proj/Src")}, Path("backup"), true),
+            QStringList{Path("backup/Src")});
+  EXPECT_EQ(page->FileName, main);
+  EXPECT_FALSE(page->Text.Modified());
+  EXPECT_EQ(Pages().Count(), 1);
+  EXPECT_EQ(Pages().IndexOfFile(Path("backup/Src/main.tm2")), -1) << "no page for the copy";
+
+  EXPECT_EQ(Files().Transfer({Path("proj/Src")}, Path("moved"), false),
+            QStringList{Path("moved/Src")});
+  EXPECT_EQ(page->FileName, Path("moved/Src/main.tm2"));
+  EXPECT_FALSE(page->Text.Modified());
+  EXPECT_EQ(ReadFile(Path("backup/Src/main.tm2")), kTm2) << "the copy is left alone";
+}
+
 }  // namespace
